Folder lookup goes wrong for some environment values. A relative `XDG_RUNTIME_DIR` or `TMPDIR` is accepted whenever it happens to match a folder under the current directory, and a relative `HOME` ends up in the cache fallback, so the app and the command-line front can compute different places when started from different directories. A value containing `..` is also tested in one form and returned in another, and a root folder gives results such as `//.cache`. Relative values of these variables should count as unset, the folder tested should be the folder returned, and a root folder should not produce a doubled slash.

The purpose of `folderPath` is agreement between processes. The command-line front builds its socket path from `PrivateTempPath::folderPath(PrivateTempPath::appFolderName)`, and the app has to have put its socket in the same folder. Any input that makes the result depend on something other than the user and the environment breaks that, and the present code lets the working directory in through three variables.

In `base`, `XDG_RUNTIME_DIR` and `TMPDIR` are accepted when they are non-empty and `isFolder` succeeds. `isFolder` is a plain `::stat` on the text, which resolves a relative path against the working directory. Take `TMPDIR=scratch` with no usable runtime folder. A process started where `scratch` exists gets `scratch` as its base, while a process started elsewhere gets `/tmp`. Two processes that each have their own `scratch` get the same text but mean different folders, which is harder to notice.

`cacheHome` is inconsistent with itself on this point. It already ignores an `XDG_CACHE_HOME` that does not begin with a slash, but then takes `HOME` as it stands, so `HOME=me` yields `me/.cache`. The rule I want already exists in the code for one variable, and it is also what the XDG base directory specification says about relative values. I extend it to the other three instead of inventing a new one.

The second problem is the order of testing and cleaning. `base` tests the raw value and returns the cleaned one, and the two can name different folders when `..` follows a symbolic link. Suppose `TMPDIR=/data/link/..`, where `/data/link` points to `/srv/big/tmp`. The kernel follows the link first, so `isFolder` looks at `/srv/big`, but the lexically cleaned text that is returned is `/data`. The test then says nothing about the folder that callers actually receive.

The third problem is how paths are joined. Every join writes a slash after the folder, which is right unless the folder is the root, because a cleaned root is still `/`. With `HOME` unset, the fallback in `cacheHome` is `/` followed by `/.cache`, which gives `//.cache`. In `folderPath`, a base of `/` likewise gives `//QuorDictation` or the same with a user number at the end. The header promises a cleaned base without a trailing slash, and the root is the one folder that cannot meet the second half of that promise.

I handle these with three small helpers. `folderVariable` reads a variable and returns its cleaned value, or an empty string when it is unset or relative. `existingFolder` builds on it and returns the value only when `isFolder` accepts the cleaned text, so the tested path and the returned path are the same string. `joined` adds a slash only when the folder does not already end in one. `base`, `cacheHome` and `folderPath` then keep their order of choices and only change how they obtain and combine the parts.

Resolving a relative value against the working directory would be the obvious alternative, and it would make every result absolute. It would also fix the disagreement in place, because each process would confidently return its own absolute path. Ignoring the value sends both processes on to the next candidate, which they share. Running the finished path through `cleaned` once more would remove the doubled slash, but it would hide the faulty join instead of correcting it.

With the new code, `TMPDIR=scratch` and no runtime folder gives `/tmp` from any directory. `HOME=me` without a usable `XDG_CACHE_HOME` gives `/.cache`, the same as an unset `HOME`, and no longer `//.cache` for the unset case. `/data/link/..` is cleaned to `/data` first, and `/data` is what gets tested and returned. An ordinary value such as `/run/user/1000` gives exactly the path it gives today.

Cleaning first has one further effect. For `/work/gone/../tmp`, where `/work/gone` does not exist, `::stat` fails on the raw text today and the variable is skipped. After cleaning, the value is `/work/tmp`, and it is accepted if that folder exists. I think that is right, since `/work/tmp` is the path the function would hand out anyway. A comment beside `HOME` also has to change, because it claims the behaviour of `QDir::homePath`, and the treatment of relative values now differs from that.

I leave the folder that `runUserRoot` returns alone, apart from joining the user number with `joined`. It is probably only redirected by tests, so a stricter rule there would gain nothing for users. The checks with `isShared` and `isClaimedByOthers` keep their conditions and their order, and the names `QuorDictation` and `QuorDictation-1000` are formed as before, so existing folders are still found for ordinary environments.

A test should set `XDG_RUNTIME_DIR` and `TMPDIR` to a relative name that exists under the working directory and check that `base` ignores it. It should also cover a `..` after a symbolic link, where the returned folder must be the one that was tested. For the cache fallback, the shared name has to be claimed first, for instance by a symbolic link at the per-user path; then `HOME` set to `/`, unset and relative should each lead to `/.cache/QuorDictation`, provided `XDG_CACHE_HOME` is unset.

@@ -31,6 +31,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The entry `name` of `folder`, which is cleaned: only the root already ends in a slash.
+std::string joined(const std::string& folder, std::string_view name)
+{
+    std::string text = folder;
+    if (text.back() != '/')
+        text += '/';
+    text += name;
+    return text;
+}
+
+// The path in a variable, cleaned; empty when it is unset or relative. A relative path means
+// another folder in each working directory, so the app and the command-line front could miss
+// each other.
+std::string folderVariable(const char* name)
+{
+    const std::string value = variable(name);
+    if (value.empty() || value.front() != '/')
+        return std::string();
+    return cleaned(value);
+}
+
+// As folderVariable, but empty too when no folder is there. Tests the cleaned path, the one
+// returned: with a ".." after a link, the raw one can lead elsewhere.
+std::string existingFolder(const char* name)
+{
+    const std::string path = folderVariable(name);
+    return isFolder(path) ? path : std::string();
+}
+
 // Whether users other than us may create entries in `path`.
 bool isShared(const std::string& path)
 {
@@ -62,30 +91,30 @@
 
 std::string cacheHome()
 {
-    const std::string cache = variable("XDG_CACHE_HOME");
-    if (!cache.empty() && cache.front() == '/')
-        return cleaned(cache);
-    // As QDir::homePath: $HOME, else the root.
-    const std::string home = variable("HOME");
-    return (home.empty() ? std::string("/") : cleaned(home)) + "/.cache";
+    const std::string cache = folderVariable("XDG_CACHE_HOME");
+    if (!cache.empty())
+        return cache;
+    // As QDir::homePath: $HOME, else the root. Unlike there, a relative $HOME counts as unset.
+    const std::string home = folderVariable("HOME");
+    return joined(home.empty() ? std::string("/") : home, ".cache");
 }
 
 } // namespace
 
 std::string base()
 {
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && isFolder(runtime))
-        return cleaned(runtime);
+    const std::string runtime = existingFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        return runtime;
     // A process started without the session's environment (a compositor binding, a cron job,
     // sudo -E) must still find the folder the app uses: the session's runtime folder is this
     // one wherever logind made it.
-    const std::string perUserRuntime = runUserRoot() + '/' + std::to_string(::geteuid());
+    const std::string perUserRuntime = joined(runUserRoot(), std::to_string(::geteuid()));
     if (isFolder(perUserRuntime) && !isShared(perUserRuntime))
         return perUserRuntime;
-    const std::string temporary = variable("TMPDIR");
-    if (!temporary.empty() && isFolder(temporary))
-        return cleaned(temporary);
+    const std::string temporary = existingFolder("TMPDIR");
+    if (!temporary.empty())
+        return temporary;
     return "/tmp";
 }
 
@@ -93,11 +122,11 @@
 {
     const std::string dir = base();
     if (!isShared(dir))
-        return dir + '/' + std::string(name);
-    const std::string perUser = dir + '/' + std::string(name) + '-' + std::to_string(::geteuid());
+        return joined(dir, name);
+    const std::string perUser = joined(dir, std::string(name) + '-' + std::to_string(::geteuid()));
     if (!isClaimedByOthers(perUser))
         return perUser;
-    return cacheHome() + '/' + std::string(name);
+    return joined(cacheHome(), name);
 }
 
 } // namespace PrivateTempPath
